KeyValueStore treats some calls as changes even when they leave the saved contents as they are. Writing the value a key already holds marks that key for saving, and so does clearing a store that is already empty with nothing waiting to be saved. The next Flush then makes a full commit for nothing. Deleting a key that was written after a pending clear also sends a pointless delete along with that clear. Such calls should add nothing to what the next flush saves, and a flush with nothing else to save should succeed without a commit. Real changes, including a change of type or of a float's sign of zero, must still be saved.

The store answers reads from a map in memory and remembers what to save as a set of keys plus a flag for a full clear. Flush turns that record into one commit, so the record alone decides whether a commit happens. Delete already respects this: it returns early for an absent key, and its comment says that marking such a key would cause a needless commit. Set and DeleteAll do not apply the same rule, and Delete itself misses one case.

In Set, the present lines look the key up, assign the new value if the key exists or emplace it if it does not, and then call MarkPending in both cases. The old value is never compared with the new one. Suppose the file holds Difficulty as the int 2 and the game calls SetInt("Difficulty", 2). The map ends up exactly as it was, yet the key is marked and the next Flush commits a row that is already there.

This matters because a commit is the expensive part of the store. SaveDataRepo flushes right after a write unless a batch is open, so rewriting an unchanged setting costs a synchronous transaction each time, and on the web build every committed save also writes the folder back to the browser's storage. A needless commit is also a needless chance to fail, and a failure would be reported for data that was never at risk.

The fix for Set is to compare before assigning and to return when the key already holds the same value. Returning early is safe even if the key is still pending from an earlier write, because the early return does not touch the pending set. The key stays marked, and the flush reads its current value from the map. With the new lines, SetInt("Difficulty", 2) on a saved 2 marks nothing, while SetInt("Difficulty", 3) still assigns the value and marks the key.

The comparison needs some care. Equality on the variant already distinguishes the types, so SetFloat("Difficulty", 2.0f) over the int 2 counts as a change, as it must, because typed reads depend on the stored type. For floats, however, operator== says that 0.0f equals -0.0f. If I relied on it, writing -0.0f over 0.0f would be dropped and GetFloat would keep returning the old zero, whereas today it returns the new one. It also says that a NaN differs from itself, so rewriting a NaN would always look like a change. Comparing the bits of two floats with std::bit_cast settles both cases, and the other types can use the variant's own equality.

DeleteAll has the same gap. It clears the map and records a clear even when there is nothing to clear. I return early only when both the map and the pending set are empty. An empty map alone is not enough: the last key may have just been deleted, in which case the file still holds its row and the pending set holds the key. If a clear is already waiting, returning early leaves that flag in place, so the clear is not lost. This relies on the loaded map holding every row of an open file. StoreFile::Open is documented to read the file's entries, so that is probably true, but it is worth checking that no row is skipped on load.

The remaining case is in Delete. After DeleteAll, a key that is written and then deleted again is still marked, so the commit carries a delete for a row that the clear has already removed. While a clear is pending, I take the key out of the pending set instead of marking it. For DeleteAll, SetInt("A", 1), Delete("A"), the present lines leave a clear plus a delete of A, whereas the new lines leave only the clear. The set's erase by a string_view key is not available before C++23, so I find the entry first and erase it by iterator.

I considered going further and comparing against the last saved values, which would also catch a value that is changed and then changed back before a flush. That needs a second copy of the data or a new member in the class, and the result would be a larger design for a rarer case. A comparison with the current map needs no new state.

One consequence should be stated plainly. The map is loaded only at construction, so if something else alters the file while the store is open, rewriting an unchanged value no longer overwrites that alteration. The store is meant to be used by one game on its main thread, so I accept this.

Tests should pin down that an unchanged write followed by Flush returns true and makes no commit, for an int, a float and a string. They should also check that an int replaced by an equal float, and 0.0f replaced by -0.0f, are still taken as new values. For clearing, a test should delete the last saved key, call DeleteAll, flush and reopen to find the store empty. Another should write and delete a key after a clear, flush, and find after reopening that neither that key nor the older ones have returned.

@@ -2,8 +2,10 @@
  * Keeps all values in a map in memory and uses the file only for loading at construction and
  * saving in Flush. Reads are answered from the map, so they see writes that are not saved yet.
  * Changes are remembered as a set of keys plus a flag for a full clear, and Flush pairs those keys
- * with their current values in one commit. Without an open file the map still works, but nothing
- * is tracked or saved.
+ * with their current values in one commit. A call that leaves everything as it was is not a change:
+ * writing the value a key already holds, deleting an absent key, or clearing an empty store with no
+ * keys pending marks nothing and so causes no commit. Without an open file the map still works, but
+ * nothing is tracked or saved.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -11,11 +13,28 @@
 #include "engine/store/StoreFile.h"
 #include "engine/store/StoreMedium.h"
 
+#include <bit>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when writing one value over the other would change nothing. Values of different types are
+// never the same, even when the numbers are equal.
+bool SameValue(const StoreValue& a, const StoreValue& b)
+{
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    // Floats are compared by their bits: == would take -0.0 for 0.0 and lose the write, and would
+    // take a NaN for a change every time.
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(Log& log) : _log(log) {}
 
@@ -64,10 +83,15 @@
 
 void KeyValueStore::Set(std::string_view key, StoreValue value)
 {
-    if (auto it = _values.find(key); it != _values.end())
+    auto it = _values.find(key);
+    if (it == _values.end()) {
+        _values.emplace(std::string(key), std::move(value));
+    } else {
+        // Returning early keeps an unchanged value from causing a needless commit. If an earlier
+        // write of the key is not saved yet, the key is still pending and stays so.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
-    else
-        _values.emplace(std::string(key), std::move(value));
+    }
     MarkPending(key);
 }
 
@@ -109,11 +133,20 @@
     // Returning early keeps an absent key from being marked and causing a needless commit.
     if (it == _values.end()) return;
     _values.erase(it);
+    if (_pendingClear) {
+        // The clear removes every row the file holds, so a key written since then and deleted
+        // again leaves nothing to save.
+        if (auto pending = _pending.find(key); pending != _pending.end()) _pending.erase(pending);
+        return;
+    }
     MarkPending(key);
 }
 
 void KeyValueStore::DeleteAll()
 {
+    // With no values and no keys pending, the file is empty too or a clear is already waiting.
+    // An empty map alone does not say so: the deletes that emptied it may not be saved yet.
+    if (_values.empty() && _pending.empty()) return;
     _values.clear();
     // Changes made before the clear no longer matter. Keys set afterwards are marked again and are
     // committed along with the clear.
